The fixture behind the shadow-write tests commits each of its 40 starting rows on its own, so every test that builds it pays for 40 durable commits before it begins. Make that setup cheap, with the same rows in the file, and have a test hold it there.

The `Files` constructor creates the card database and calls `insertRow` once per row without setting any commit grouping. The engine's default is that each statement commits alone and reaches the file before the call returns. With the default `rows = 40`, that makes 40 separate commits, each probably with its own journal and syncs. Those rows are only the starting state for a test, so nothing needs them to be durable one at a time.

The engine already offers what is needed: `setCommitGrouping` lets consecutive statements share one commit. I set a budget of 256 pages, which 40 short rows should come nowhere near. The time bound is one minute, because the bound is checked as each statement ends and a short one could split the group on a slow machine. Building one database and copying it for each test would also save work, but it adds state shared between tests and gains nothing when a process runs a single test.

Closing the database would commit the open group too, but I call `commitPending()` explicitly. It throws a `JetError` if the commit fails, so a broken setup shows up in the constructor and not later as a puzzling row count. The rows, their order and the values from `card(i)` stay the same, and the database still closes when the constructor ends, so its lock is gone before a test opens the file. A much larger `rows` value could exceed the page budget and take more than one commit, which is harmless.

To keep the setup from sliding back, the fixture records how far `commitCounts().written` moves while the rows go in. I take the difference because creating the table may already have counted. For 40 rows that figure is 40 under the present loop and 1 with the group. A small test pins the 1, and also checks that `mdbExport` finds 40 rows and that `checkDatabase` reports a sound file, so the cheaper setup is shown to leave a complete database.

@@ -54,10 +54,17 @@
     QString path = dir.path() + QStringLiteral("/Patron.mdb");
     QString shadow = path + QStringLiteral(".tellavo-shadow");
     QString journal = path + QStringLiteral(".tellavo-journal");
+    quint64 seedCommits = 0;  // commits that put the first rows in the file
     explicit Files(int rows = 40) {
         auto db = createCardDatabase(path);
+        // The rows only set the scene: they share a commit, since one for
+        // each would cost every test far more than what it looks at.
+        db->setCommitGrouping(256, std::chrono::minutes(1));
+        const quint64 before = db->commitCounts().written;
         for (int i = 0; i < rows; ++i)
             db->insertRow(QStringLiteral("Details"), card(i));
+        db->commitPending();
+        seedCommits = db->commitCounts().written - before;
     }
 };
 
@@ -77,6 +84,13 @@
         db->execute(QStringLiteral("update Details set field3 = 'changed' where field1 = 'S1'"));
     }
 };
+
+TEST(ShadowWrites, TheRowsEachTestStartsFromTakeOneCommit) {
+    Files f;
+    EXPECT_EQ(f.seedCommits, 1u);
+    EXPECT_EQ(exportedRows(f.path), 40);
+    EXPECT_TRUE(jet::checkDatabase(f.path).ok());
+}
 
 TEST(ShadowWrites, ReadersFindTheFileAsItWasUntilTheCopyIsPutInPlace) {
     Files f;
